The stocktaking accepts a period whose first day is after its last. "31.12.2026" to "1.1.2026" runs the whole count over a period that contains no day, and a successful run then puts that period on the printed report. Such a period should be refused with an error naming both days, before anything is counted.

The report should also state the days actually counted, with the full year, instead of repeating the text as typed: "1.1.26" does not show which century was used. A period of one day stays valid, and the existing message for an invalid date must not change.

The stocktaking handler, `mnu_inventuraProvestClick`, asks for two texts, parses each with `ParseDateLimit` and stops with an error when either is no date. That is its only check. Two valid dates go straight to `RunInventory` in the order they were typed, and nothing compares them. The cause is simply that the handler treats the period as two independent dates.

The consequence is more than an empty list on the screen. According to its declaration, the stocktaking recounts every card of the centre and warehouse and then builds the rows of `SKLAD2` anew for the period. A reversed period therefore probably replaces a good earlier stocktaking with sums that mean nothing. If the result is `ok`, the report variable is set as well, so the next print looks legitimate.

Take "31.12.2026" and "1.1.2026". At present both parse, the `!from || !to` condition is false, and `RunInventory` gets 31 December as its start and 1 January as its end. After a successful run the report variable reads "Inventura od 31.12.2026 do 1.1.2026". With the check in place, the user sees "Období nelze použít: začátek 31.12.2026 je až po konci 1.1.2026." and the handler returns before it reads the `Env` or starts the count.

There is a less obvious way to get a reversed period. `DateText` places a two-digit year within the hundred years that start 50 years before today, so in 2026 the text "1.1.75" means 2075. Typed with "31.12.2026" as the end, it looks like a long but ordinary period, yet its start is decades after its end. An error repeating the typed texts would puzzle the user, so the refusal has to show the dates as they were read, through `DateText::format`. The user then sees 1.1.2075 and understands what happened.

The same reasoning applies to the report variable, which is now filled from `fromText` and `toText`. For "1.1.26" and "31.1.26" it says "Inventura od 1.1.26 do 31.1.26", although the count ran on dates with a definite century. Formatting the parsed dates gives "Inventura od 1.1.2026 do 31.1.2026". A period already typed as d.M.yyyy without leading zeros keeps exactly the same heading. One typed with leading zeros or with blanks around the dots comes out in the program's usual form, which I consider part of the fix.

I considered swapping the two dates silently. That would suit a plain slip in the order, but with the 2075 example it would run a stocktaking from 2026 to 2075, which nobody wants. Asking again in a loop is no better: the handler ends after an invalid date today, and a `Ui` that keeps giving the same answer would never get out of it. Refusing and returning matches what the handler already does with bad input.

I put the check in a file-local `readPeriod`, which returns a small `StocktakingPeriod` or nothing. The handler then has a single condition to test, and past that point it works only with the dates that were accepted. The header stays as it is, because neither the class nor `Ui` needs a new member. `ParseDateLimit` is the wrong place for the check, since it sees one text at a time and also serves the dated stock update.

Reading one date and reporting a bad one is the same step in `mnu_skladdatumClick` and in the stocktaking, with the same Czech sentence written out twice. I move it into `readTypedDate` so that `readPeriod` does not become another copy, and the dated update uses it too. Its behaviour is unchanged: a bad text gives "%1 není platné datum." with that text in it and nothing is updated, and a valid one is passed on as the limit.

The order of the refusals must also hold. Today, when both texts are invalid, one error appears and it names the first. `readPeriod` returns as soon as the first text fails, so the second is not read and no second message follows. The order of the days is compared only once both are valid dates. The comparison is a strict `>`, so a stocktaking from 5.3.2026 to 5.3.2026 still runs. A cancelled prompt still returns before any of this.

A test should feed a reversed period and expect one error containing both dates, no log shown and the report variable untouched. Next to it belong a one-day period that runs, a two-digit year that appears in full in the report variable after a successful run, and two invalid texts that produce one error naming the first. For the dated update, an invalid text should still give the same message and start no update.

@@ -3,7 +3,8 @@
  * the provider gives at that moment. Prompts, progress and logs go through Ui, and errors and
  * confirmations go through DialogService. The whole-stock update runs with or without a date
  * limit. The price list is exported to the export folder or imported from a chosen XML file. A
- * stocktaking runs over a typed period and its print window opens.
+ * stocktaking runs over a typed period that begins no later than it ends, and its print window
+ * opens.
  */
 #include "stock/StockMenu.h"
 
@@ -14,6 +15,39 @@
 #include "shell/mainwindow/MenuDispatcher.h"
 #include "stock/Tobj_cenik.h"
 #include "stock/UpdateWholeStock.h"
+
+namespace {
+
+// The period of a stocktaking; from is never after to.
+struct StocktakingPeriod {
+    QDate from, to;
+};
+
+// The date of a typed text; a text that is no date is named in an error and gives nothing.
+std::optional<QDate> readTypedDate(const QString& typed, DialogService& dialogs) {
+    const std::optional<QDate> date = ParseDateLimit(typed);
+    if (!date) dialogs.error(QStringLiteral("%1 není platné datum.").arg(typed));
+    return date;
+}
+
+// The typed period; nothing after an error was shown. Only the first fault is named: from when
+// it is no date, then to, then the order of the two.
+std::optional<StocktakingPeriod> readPeriod(const QString& fromText, const QString& toText,
+                                            DialogService& dialogs) {
+    const std::optional<QDate> from = readTypedDate(fromText, dialogs);
+    if (!from) return std::nullopt;
+    const std::optional<QDate> to = readTypedDate(toText, dialogs);
+    if (!to) return std::nullopt;
+    if (*from > *to) {
+        // The days as read, since a two-digit year may have landed in another century.
+        dialogs.error(QStringLiteral("Období nelze použít: začátek %1 je až po konci %2.")
+                          .arg(DateText::format(*from), DateText::format(*to)));
+        return std::nullopt;
+    }
+    return StocktakingPeriod{*from, *to};
+}
+
+}  // namespace
 
 StockMenu::StockMenu(std::function<Env()> env, Ui& ui, DialogService& dialogs)
     : env_(std::move(env)), ui_(ui), dialogs_(dialogs) {}
@@ -48,11 +82,8 @@
     // Cancel leaves the proposal, so the update runs up to today.
     const QString typed = ui_.askDate(today).value_or(today);
     // A text that does not parse is shown in the error and nothing is updated.
-    const std::optional<QDate> limit = ParseDateLimit(typed);
-    if (!limit) {
-        dialogs_.error(QStringLiteral("%1 není platné datum.").arg(typed));
-        return;
-    }
+    const std::optional<QDate> limit = readTypedDate(typed, dialogs_);
+    if (!limit) return;
     updateWholeStock(limit);
 }
 
@@ -77,21 +108,18 @@
 void StockMenu::mnu_inventuraProvestClick() {
     QString fromText, toText;
     if (!ui_.askPeriod(fromText, toText)) return;
-    const std::optional<QDate> from = ParseDateLimit(fromText);
-    const std::optional<QDate> to = ParseDateLimit(toText);
-    if (!from || !to) {
-        // The text named is the first one that failed: from when it is wrong, otherwise to.
-        dialogs_.error(QStringLiteral("%1 není platné datum.").arg(from ? toText : fromText));
-        return;
-    }
+    const std::optional<StocktakingPeriod> period = readPeriod(fromText, toText, dialogs_);
+    if (!period) return;
     const Env env = env_();
-    const InventoryRun run =
-        RunInventory(*env.firm, env.stred, env.sklad, *from, *to, env.dumpDir, ui_.progress());
+    const InventoryRun run = RunInventory(*env.firm, env.stred, env.sklad, period->from,
+                                          period->to, env.dumpDir, ui_.progress());
     // The report variable with the period is set only after a successful run; the faults are shown
-    // either way.
+    // either way. It names the days counted, not the texts typed, so the year is always in full.
     if (run.result.ok)
         NastavPromennouSestavy(PromenneIndex::Stredisko,
-                               QStringLiteral("Inventura od %1 do %2").arg(fromText, toText));
+                               QStringLiteral("Inventura od %1 do %2")
+                                   .arg(DateText::format(period->from),
+                                        DateText::format(period->to)));
     ui_.showLog(run.result.faults);
 }
 
